The button tests say a lot about what a click does, but they do not call Press, the public way for code to run a button's handlers without a click. If Press started refusing hidden or disabled buttons, moving the selection, marking its button pressed or letting a listener's exception escape, these tests would not report it as a fault in Press. Please cover Press: what runs and in what order, what state is left alone, how it treats a button that a click refuses, how faults are reported, and what happens when it is called during another button's click.

Button has two public ways to run what is bound to it. One goes through EventSystem::Click, which may refuse, and otherwise selects the control and marks it pressed while the handlers run. The other is Button::Press, documented as running the handlers without a click, with no checks and with nothing reading as pressed. The assertions in the places I am extending all follow a call to Click, so the promises that are particular to Press are not stated in any of them.

That matters because the two paths share code. A button's OnPressed simply calls Press, so a click passes through Press once EventSystem has done its own part. Someone could move the interactability check or the pressed mark down into Button, and the existing click assertions would probably still hold. Press would have changed meaning for any code that calls it directly, and no assertion here would say so.

I want the cases for Press to sit next to the click cases they contrast with, as far as possible. The refusal loop, the broken-handler loop and the throwing-listener test already set up the right situations. Calling Press at the end of each costs a few lines and uses the same button in the same state, so the comparison is direct. Separate tests would have to repeat the tables of spoiled buttons and broken handlers. Only two situations need their own setup: a plain Press from outside, and a Press in the middle of a click.

The plain case binds three handlers and one listener, then calls Press with another object, Settings, already selected. The expected journal is OnClickOK, ChangeController and ReadPressed from GameManager, followed by the listener's line. This pins the order to handlers first and listeners second. The argument 2 has to arrive in controller as well, which shows that fixed arguments are passed on this path too.

The same test pins the state. Manager::ReadPressed stores the pressed object's name, or "(none)" when there is none, so pressedName must read "(none)" after Press. The listener looks for itself and must report the same. Settings must still be selected. Selecting something first is deliberate: with an empty selection, a Press that cleared it would go unnoticed.

I finish that test with a Click on the same button. It leaves pressedName at "Play" and the selection on the Play object. With the same handlers and the same engine, one call gives "(none)" and the other gives "Play". The "(none)" therefore comes from Press itself and not from a ReadPressed that never finds anything.

In the refusal loop, each case currently ends with Click returning its refusal, manager.clicks at 0, listened at 0 and the selection on the earlier object. I keep those checks and then call Press on the same spoiled button. Now clicks and listened must both be 1, while the selection still has not moved. This shows that the refusal belongs to the click and not to the button. It also strengthens the zeros above, because it proves that the handler and the listener were bound and able to run.

In the broken-handler loop, Click returns an empty string, the expected line is in the log, and clicks and listened are both 1. Press returns void, so the log is the place to look for the fault. The log keeps its lines until Clear is called, so checking for the same text again would pass on the line the click left behind. I therefore clear the log before calling Press. Afterwards the expected line must be there again, and both counters must be 2. The line names the button in the same way, because Press passes the control's own description as the label.

The throwing-listener test needs the same clearing. After the click, the listener behind the throwing one has run once, so after is 1. I wrap the Press call in EXPECT_NO_THROW, because an exception that escaped here would land in whatever game code called Press. The "a listener failed: boom" line must appear in the cleared log, and after must reach 2. I do not repeat the missing-registry check, since the broken-handler loop already covers bound-handler faults under Press.

The last situation is a Press inside a click, where one button forwards to another. The existing nested test ends with the inner button selected, because a click inside a handler is still a click. With Press the answer differs: Play was clicked and Confirm was only run from code, so Play keeps both the pressed mark and the selection. I let Confirm's bound handler, Confirm's listener and a later listener on Play each read the mark. All of them must see Play, and once the click is over the mark must be null.

This also separates two things a reader could confuse. Press does not force the pressed object to null; it leaves the mark as it finds it. Outside a click that means none, and inside a click it means the clicked button. If Press cleared the mark instead, the plain test's checks on its direct Press would still pass, but the nested one would fail with "(none)" where "Play" is expected. I therefore need both tests.

The rest is small. The comment at the top describes only the click, so I add a sentence saying what Press does and leaves undone. No include is needed: Press comes from the button header, Clear is part of the log, and EXPECT_NO_THROW comes with the test library. The new tests use a suite called Press so that a failure says which path broke. The assertions about clicks stay as they are, and the new ones rest on behaviour that the headers document, so I expect them to hold without touching the program.

@@ -4,7 +4,8 @@
  * and then neither handlers nor listeners run. An accepted click selects the button and marks it
  * pressed while the bound handlers run in list order, followed by the code listeners. Handlers are
  * text resolved against the loaded scenes, so a wrong one ends as a log line and the rest go on;
- * only loading another scene cuts the click short.
+ * only loading another scene cuts the click short. Press runs the same list from code without a
+ * click: it refuses nothing, selects nothing and leaves the pressed mark as it finds it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,34 @@
     EXPECT_EQ(u.events.SelectedObject()->Parent()->Name(), "Panel");
     // The message is evaluated only on failure, when there is a line for front() to return.
     EXPECT_TRUE(u.f.log.Lines().empty()) << u.f.log.Lines().front();
+}
+
+TEST(Press, RunsTheSameListInOrderButSelectsNothingAndMarksNothingPressed) {
+    UiFixture u;
+    Menu menu(u.engine);
+    GameObject& before = u.engine.CreateObject("Settings");
+    // Selected first, so a Press that moved or cleared the selection would show.
+    u.events.Select(before);
+    std::vector<std::string> journal;
+    menu.manager.journal = &journal;
+    menu.button.onClick.handlers = {{"Manager.OnClickOK"}, {"Manager.ChangeController", 2}, {"Manager.ReadPressed"}};
+    menu.button.onClick.AddListener([&] {
+        GameObject* pressed = u.events.PressedObject();
+        journal.push_back("listener saw " + (pressed ? pressed->Name() : "(none)"));
+    });
+
+    menu.button.Press();
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"GameManager.OnClickOK", "GameManager.ChangeController",
+                                                 "GameManager.ReadPressed", "listener saw (none)"}));
+    EXPECT_EQ(menu.manager.controller, 2);
+    EXPECT_EQ(menu.manager.pressedName, "(none)");
+    EXPECT_EQ(u.events.SelectedObject(), &before);
+
+    // A click on the same button does both, so the "(none)" above comes from Press.
+    EXPECT_EQ(u.events.Click(menu.button), "");
+    EXPECT_EQ(menu.manager.pressedName, "Play");
+    EXPECT_EQ(u.events.SelectedObject(), &menu.play);
 }
 
 TEST(Click, AHandlerWithoutATargetGoesToTheFirstVisibleComponentOfItsType) {
@@ -128,6 +157,13 @@
         EXPECT_EQ(listened, 0);
         EXPECT_EQ(u.events.SelectedObject(), &before);
         EXPECT_EQ(u.events.PressedObject(), nullptr);
+
+        // The refusal belongs to the click: code that presses the same spoiled button still runs
+        // its handler and its listener.
+        menu.button.Press();
+        EXPECT_EQ(menu.manager.clicks, 1);
+        EXPECT_EQ(listened, 1);
+        EXPECT_EQ(u.events.SelectedObject(), &before) << "a Press selects nothing";
     }
 }
 
@@ -169,6 +205,14 @@
         EXPECT_TRUE(u.Logged(c.line)) << (u.f.log.Lines().empty() ? "nothing logged" : u.f.log.Lines().front());
         EXPECT_EQ(menu.manager.clicks, 1);
         EXPECT_EQ(listened, 1);
+
+        // Press reports the fault the same way. The log is cleared first, or the click's line
+        // would pass for this one.
+        u.f.log.Clear();
+        menu.button.Press();
+        EXPECT_TRUE(u.Logged(c.line)) << (u.f.log.Lines().empty() ? "nothing logged" : u.f.log.Lines().front());
+        EXPECT_EQ(menu.manager.clicks, 2);
+        EXPECT_EQ(listened, 2);
     }
 }
 
@@ -190,6 +234,12 @@
     EXPECT_TRUE(bare.log.Contains("button \"Play\": a listener failed: boom"));
     EXPECT_EQ(after, 1);
     EXPECT_EQ(events.PressedObject(), nullptr);
+
+    // Code that calls Press itself must not get the listener's exception either.
+    bare.log.Clear();
+    EXPECT_NO_THROW(button.Press());
+    EXPECT_TRUE(bare.log.Contains("button \"Play\": a listener failed: boom"));
+    EXPECT_EQ(after, 2);
 }
 
 TEST(Click, AHandlerThatLoadsAnotherSceneEndsTheClickThere) {
@@ -255,5 +305,27 @@
     EXPECT_EQ(u.events.SelectedObject(), &confirm.Owner()) << "the last click selects";
 }
 
+TEST(Press, InsideAClickLeavesThePressedMarkAndTheSelectionWithTheClickedButton) {
+    UiFixture u;
+    Menu menu(u.engine);
+    Button& confirm = u.engine.CreateObject("Confirm", &menu.panel).AddComponent<Button>();
+    std::vector<std::string> seen;
+    auto note = [&](const std::string& who) {
+        GameObject* pressed = u.events.PressedObject();
+        seen.push_back(who + " saw " + (pressed ? pressed->Name() : "(none)"));
+    };
+    confirm.onClick.handlers = {{"Manager.ReadPressed"}};
+    confirm.onClick.AddListener([&] { note("Confirm"); });
+    // Play forwards to Confirm. Only Play was clicked, so Confirm's handlers must read Play too.
+    menu.button.onClick.AddListener([&] { confirm.Press(); });
+    menu.button.onClick.AddListener([&] { note("Play"); });
+
+    ASSERT_EQ(u.events.Click(menu.button), "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Confirm saw Play", "Play saw Play"}));
+    EXPECT_EQ(menu.manager.pressedName, "Play");
+    EXPECT_EQ(u.events.PressedObject(), nullptr);
+    EXPECT_EQ(u.events.SelectedObject(), &menu.play) << "a Press does not take the selection";
+}
+
 }  // namespace
 }  // namespace vt::test
